The start-up card backgrounds are meant to come out the same in every build, but the positions of their soft lights can depend on which compiler built the program. Make each card's lights land in the same places whatever the compiler, taking the horizontal position before the vertical one. Light sizes and strengths stay as they are. Cards from some compilers will change once.

The comment above the light loop in `card` promises that there is no randomness and that every build draws the same picture. The generator itself keeps that promise, because it is plain unsigned arithmetic on `state`, seeded from `seed`. The weak point is how its numbers are consumed. `centre` is built with `next(kCardWidth)` and `next(kCardHeight)` as two arguments of one `QPointF` constructor call. C++ leaves the evaluation order of such arguments to the compiler, and both calls modify `state`. So one compiler may compute x from the first number and y from the second, while another does the reverse, and both are correct.

Seed 1 shows the size of the effect. The first two values of `state >> 8` are 11088300 and 10734301. Evaluated left to right, the first light is centred at x = 940, y = 61. Evaluated right to left, y takes the first value and x the second, so the centre is x = 221, y = 300. That is a light on the other side of the card, not a rounding difference. The radius and the alpha are each drawn in a statement of their own after the centre, so they receive the same numbers in either case. Only the positions differ.

The cure is to take every number in its own full statement, x first and then y. I choose that order because it is how the present call reads, so compilers that already evaluate left to right keep their picture. With the new code, seed 1 gives (940, 61) everywhere. A build that evaluated the arguments the other way gets its lights moved once, which cannot be avoided if all builds are to agree.

Two local variables inside the loop would be enough for correctness, but the drawing of numbers would stay interleaved with the colour and gradient setup, where a later tidy-up could easily fold it back into one call. I prefer to move the sequence into a small function, `cardLights`, that returns the centre, radius and alpha of each light, with a comment stating why the statements are separate. `card` then only paints. Brace initialisation of `QPointF` would also fix the order, but the guarantee would rest on a choice of brackets that few readers would notice. The structured binding in the loop needs C++17, which the shared header already requires through its inline variables.

The constants must carry over exactly: nine lights, a radius of 60 plus up to 179, an alpha of 40 plus up to 59, and the same seeding and step. The order of radius before alpha must also stay, since swapping them would change the sizes and strengths of the lights. A useful test would render a card recipe from `pictureRecipes()` with two compilers that differ in argument order and compare the placement of the lights, preferably with some tolerance for antialiasing.

@@ -21,6 +21,35 @@
     QColor top, bottom, glow;
 };
 
+// One soft light of a card; `alpha` is its strength at the centre.
+struct Light {
+    QPointF centre;
+    double radius;
+    int alpha;
+};
+
+// The lights sit where a simple sequence of the seed puts them; no randomness, so
+// every build draws the same picture.
+std::vector<Light> cardLights(int seed)
+{
+    unsigned state = 2654435761u * unsigned(seed + 1);
+    const auto next = [&state](int range) {
+        state = state * 1103515245u + 12345u;
+        return int((state >> 8) % unsigned(range));
+    };
+    std::vector<Light> lights;
+    for (int i = 0; i < 9; ++i) {
+        // One statement per number: the compiler may evaluate the arguments of a
+        // single call in any order, which would swap the numbers between x and y.
+        const int x = next(kCardWidth);
+        const int y = next(kCardHeight);
+        const double radius = 60 + next(180);
+        const int alpha = 40 + next(60);
+        lights.push_back({QPointF(x, y), radius, alpha});
+    }
+    return lights;
+}
+
 // A dark card with rounded corners: a gradient of the variant's two colours, a few soft
 // out-of-focus lights, and a darker band at the bottom under the button and the credits.
 void card(QPainter& p, const CardColours& c, int seed)
@@ -33,19 +62,10 @@
     sky.setColorAt(1, c.bottom);
     p.fillRect(QRect(0, 0, kCardWidth, kCardHeight), sky);
 
-    // The lights sit where a simple sequence of the seed puts them; no randomness, so
-    // every build draws the same picture.
-    unsigned state = 2654435761u * unsigned(seed + 1);
-    const auto next = [&state](int range) {
-        state = state * 1103515245u + 12345u;
-        return int((state >> 8) % unsigned(range));
-    };
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 9; ++i) {
-        const QPointF centre(next(kCardWidth), next(kCardHeight));
-        const double radius = 60 + next(180);
+    for (const auto& [centre, radius, alpha] : cardLights(seed)) {
         QColor inner = c.glow;
-        inner.setAlpha(40 + next(60));
+        inner.setAlpha(alpha);
         QColor outer = c.glow;
         outer.setAlpha(0);
         QRadialGradient light(centre, radius);
